The install-and-launch test checks that files for other systems are never requested, but its release offers no dedicated server jar. An install that downloaded a server jar by mistake would therefore go unnoticed. The existing check also runs once, after the game has ended, so a failure does not say whether the install or the launch was at fault, and it looks only at request paths. Please have the release offer a server jar, and check after the install and again after the launch that neither it nor any foreign file was requested. Also check that none is stored in the cache or named in the game's log.

The test installs an instance from a fake service, launches it, and ends with a loop over `release.other_systems`. For each of those files the loop takes the part of `file.url` from the last slash and expects that no logged request path ends with it. That is the only place where the test says what must not be downloaded, and it covers one category: files of the version that belong to another operating system.

There is a second category that a player's install has no use for. A version can offer a dedicated server jar, and `ReleaseShape` has a `server_jar` member for it. The support header states the rule plainly: the server jar is served, and fetched only by a server start. The shape built here sets `version`, `assets`, `libraries`, `client_jar` and `main_class`, but not `server_jar`, so the release has no server download at all. A core that fetched everything under the version's downloads would pass this test today.

The first step is therefore to set `server_jar` in the shape. The content can be a short text, because nothing in this test runs the server; the client jar is the one that has to be a real program. The text must differ from the content of every other file in the release, since I want to recognise it on disk by its bytes. A readable sentence does that and also explains itself if somebody finds it in a temporary folder.

The second weakness is timing. The loop runs after the game has exited, so a forbidden request is reported without saying which half of the test made it. Take a foreign file whose URL ends in "/a.jar" and suppose the install requests it. Today the only message is "fetched for another system: " and the path, which fits an install fault and a launch fault equally well. If the same expectation also runs as soon as the install has reported done, the first message reads "fetched by the end of the install: " and the path, and the cause is clear. A request made only during the launch passes the first check and fails the second.

Running the expectation twice calls for a function rather than a copied loop. The function takes the fake, the list of files and a short name for the step that has just finished. I considered calling `clear_log` on the fake after the install, so that the second check would see only the launch's requests. I prefer to keep the log whole: the second check then still covers the entire run, as the present loop does, and the step name is enough to tell the two halves apart. The cost is that an install fault is reported twice, which is harmless.

The third weakness is that a request path is only indirect evidence. The support code serves files at their own URL and at every trusted mirror that stands in for it, and a mirror probably does not always keep the file name at the end of its path. Suppose the server jar's URL ends in "/server.jar" and the core asks a mirror for "/version/1.20.1/server". The path does not end in "/server.jar", so a check on names passes although the jar has been downloaded. Looking at what was stored closes that route, whichever address the bytes came from.

The disk check walks `data / "cache"`, the folder under which this test already expects the unpacked system's natives jar. Every regular file there is compared by name with the unwanted files, and its content is compared with the server jar's body. I use content only for the server jar, because I choose that text myself and know that it is distinctive. For the foreign files I rely on names, since the contents of those jars come from the support code, and two systems' jars might conceivably hold equal bytes. Libraries are kept under their repository path, as the natives jar expectation shows, so the name is a reliable mark for them.

I limit the walk to the cache rather than all of `data`, because the core is still running at that point and may be writing its own state elsewhere. By then the install job has reported done and the game has exited, so the cache should be quiet. The walk also has to prove that it looked at something: a folder without files would let every comparison pass without being made. The function therefore records whether it met a regular file and fails if it met none.

The log deserves the same question. The opening comment says that only this system's files are passed to the game, yet near the `-XstartOnFirstThread` expectation the log is searched for a foreign flag and never for a foreign file. I add a search for each unwanted name there. How much this catches depends on how fully the fake game reports its start. Whether that includes the class path still has to be checked, but the expectation is correct either way and costs one loop.

All of these checks share one list, made from `release.other_systems` plus the server jar. The present test guards against an empty `other_systems` just before its loop. That guard has to survive, and it belongs where the list is built, ahead of the core's start, together with an assertion that the release really has a server jar. A badly built release then stops the test at once instead of after a complete install and launch. The second assertion also makes it safe to dereference `release.server` later.

The name comparison keeps its leading slash, and the reason for it moves along with the code. With "/a.jar" as the name, a path ending in "/a.jar" matches and a path ending in "/x-a.jar" does not, exactly as now. On disk I put a slash before the file name so that the same string serves both comparisons, and the log search uses it unchanged too.

Nothing in the program itself has to change. The wording of the request failure becomes more general, because the list now also holds a file that is not for another system. The opening comment needs a sentence on the server jar, and the standard headers for the string and vector types that the new functions name should be included directly. The expectations on the exit code, the arguments and the unpacked natives stay as they are.

@@ -1,11 +1,16 @@
 // An instance installed from the loopback game service, then launched with
 // the real JDK: the fake game stands in for the release's client jar. The
 // release carries what real ones do for several systems; only this
-// system's files are fetched, unpacked and passed to the game.
+// system's files are fetched, unpacked and passed to the game. It also
+// offers a dedicated server jar, which neither the install nor the launch
+// of a game may fetch.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/core_process.h"
 #include "tests/support/fake_game.h"
@@ -18,6 +23,41 @@
 using test_support::at;
 
 namespace {
+
+// The file's name in its URL. The slash stays in the name: "/a.jar" matches a path ending in
+// "/a.jar" but not one ending in "/x-a.jar".
+std::string slash_name(const test_support::ServedFile& file) {
+  return file.url.substr(file.url.rfind('/'));
+}
+
+// Expects that no request so far was for one of `files`; `step` is what has just ended.
+void expect_not_fetched(const test_support::HttpsFake& fake,
+                        const std::vector<test_support::ServedFile>& files,
+                        std::string_view step) {
+  const auto requests = fake.requests();
+  for (const auto& file : files) {
+    const std::string name = slash_name(file);
+    for (const auto& request : requests)
+      EXPECT_FALSE(request.path.ends_with(name))
+          << "fetched by the end of " << step << ": " << request.path;
+  }
+}
+
+// Expects that no file below `folder` has the name of one of `files` or holds `server_jar`. The
+// content tells even when the bytes came from a mirror whose paths have other names.
+void expect_not_stored(const fs::path& folder, const std::vector<test_support::ServedFile>& files,
+                       const std::string& server_jar) {
+  bool any = false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    any = true;
+    const std::string name = "/" + entry.path().filename().string();
+    for (const auto& file : files) EXPECT_NE(name, slash_name(file)) << entry.path();
+    EXPECT_FALSE(test_support::read_file(entry.path()) == server_jar)
+        << "the server jar was stored: " << entry.path();
+  }
+  EXPECT_TRUE(any) << "no files in " << folder;
+}
 
 // One core process serves both halves of the test: the install supplies the instance id, and that
 // id is used to launch the instance and to find its log and natives folder. The fake, its
@@ -34,8 +74,16 @@
        .assets = 40,
        .libraries = 6,
        .client_jar = test_support::read_file(test_support::fake_game_jar()),
-       .main_class = test_support::kFakeGameMainClass});
+       .main_class = test_support::kFakeGameMainClass,
+       .server_jar = "a dedicated server jar that no game needs"});
   test_support::serve_release(fake, release);
+
+  // What has to stay on the service. With an empty list the checks on it would pass without
+  // checking anything.
+  ASSERT_FALSE(release.other_systems.empty());
+  ASSERT_TRUE(release.server.has_value());
+  std::vector<test_support::ServedFile> unwanted = release.other_systems;
+  unwanted.push_back(*release.server);
 
   test_support::TempDir home;
   const fs::path data = home / "data";
@@ -72,6 +120,8 @@
     return at(f, "event") == "job-progress" && at(f, "payload", "done") == true;
   });
   ASSERT_FALSE(instance_id.empty());
+  // Checked here as well as at the end, so that a failure tells the install from the launch.
+  expect_not_fetched(fake, unwanted, "the install");
 
   core.send(json::compact(json::value{
       {"id", 2}, {"command", "launch_instance"}, {"arguments", {{"id", instance_id}}}}));
@@ -89,6 +139,8 @@
   EXPECT_NE(log.find("ARG --assetIndex\nARG 5\n"), std::string::npos);
   EXPECT_NE(log.find("JVM -Dminecraft.launcher.brand=Kestrove\n"), std::string::npos);
   EXPECT_EQ(log.find("-XstartOnFirstThread"), std::string::npos) << "a macOS-only flag";
+  for (const auto& file : unwanted)
+    EXPECT_EQ(log.find(slash_name(file)), std::string::npos) << "named in the log: " << file.url;
 
   // The Linux natives were unpacked and the game's JVM loaded them.
   const std::string native = test_support::kFakeNativeName;
@@ -101,15 +153,9 @@
   EXPECT_TRUE(fs::is_regular_file(
       data / "cache/libraries/org/lwjgl/lwjgl-glfw/3.3.1/lwjgl-glfw-3.3.1-natives-linux.jar"));
 
-  // With an empty list the loop below would pass without checking anything.
-  ASSERT_FALSE(release.other_systems.empty());
-  for (const auto& file : release.other_systems) {
-    // The slash stays in the name: "/a.jar" matches a path ending in "/a.jar" but not one ending
-    // in "/x-a.jar".
-    const std::string name = file.url.substr(file.url.rfind('/'));
-    for (const auto& request : fake.requests())
-      EXPECT_FALSE(request.path.ends_with(name)) << "fetched for another system: " << request.path;
-  }
+  // The request log still holds the install's requests, so this covers the whole run.
+  expect_not_fetched(fake, unwanted, "the launch");
+  expect_not_stored(data / "cache", unwanted, release.server->body);
 }
 
 }  // namespace
